The colour command tests claim more than they check. A row's test never looks at the other chosen colours after the command runs. Redo is checked only for a row's own colour and the saved bytes, not for the dependent colours. The scheme group test would still pass if every command in the group derived, although its name says once per direction. Tighten these cases to cover redo, the background tile and the ensemble's own command, and cover a scheme group that is rolled back half-way. Regressions there would show wrong panel colours. The checks must hold for the program as it stands.

I start with what the present checks let through. In the row test, after the command runs, the only colour compared is the one in `rows[row].cell`, which must equal `kNew`. A command that also overwrote a second chosen cell, and put it back on undo, would pass. The check that `after` differs from `before` does not help, because it only says that some saved byte has changed.

The chosen cells are the right set to compare. `PanelColours` documents that derivation recomputes cells 1 to 8 and 10 to 24 and leaves the chosen ones alone, and `kChosenPanelColourCells` lists those nine. So after one row's command, even with derivation on, the other eight must hold exactly what `cellsBefore` recorded. For the indicator row, for example, `PCC_Indicator` becomes 0xFF102030 and `PCC_Back` has to keep its old value. Today nothing asks about `PCC_Back` at that point. Comparing all 32 cells there would be wrong, since the derived ones may legitimately move.

Redo has a similar hole. The row test compares the row's own cell and the saved bytes after redo. The saved record probably holds only the chosen colours, so a redo that forgot to derive would go unnoticed. I take a snapshot of all the cells after the first execution and require redo to reproduce it. Derivation depends only on the chosen cells, and it leaves the alpha bytes as they are, so the same nine colours must give the same 32 cells again.

The ensemble's own command is checked for its name, for its colour after execution and for the old colour after undo. It writes the same cell as the instrument's panel colour command, so it owes the same guarantees. I bring its test up to the same level: all cells and the saved bytes after undo, the redo name, and then all cells and the saved bytes after redo.

The flag test is the one that isolates derivation, and it stops after undo. `Do` passes `mDeriveAfterDo` and `Undo` passes `mDeriveAfterUndo`, and a redo is expected to run `Do` again, so it must honour the first flag. Adding the redo leg to the existing loop covers all four flag combinations without a new table.

The case with `afterDo` false and `afterUndo` true shows the difference. Under the present lines the light cell stays at `oldLight` after execution, is spoilt with 0xFF123456, and is mended to `oldLight` by undo, where the case ends. Under the new lines the cell is spoilt again and redo runs. `PCC_Back` must then be 0xFF102030, while the light cell must still be 0xFF123456, because neither execution nor redo may derive. With `afterDo` true, redo must instead give `lightAfterDo`.

The background tile is the other product of a derivation, and no check here looks at it. `DerivePanelColors` redraws it from the back colour, and a stale tile would show as a panel whose background disagrees with its colour. The dots sit where x and y are both multiples of 4, so pixel (1, 1) carries the plain back colour with alpha 0xFF. Since `kNew` already has alpha 0xFF, that pixel must equal `kNew` after a deriving execution. Without a derivation it must keep whatever it showed before. Reading one plain pixel avoids repeating the rounding of the 0.75 factor in the test.

The scheme group is where the test's name and its checks differ most. The flags `row == 8` and `row == 0` are passed, but only the final cells are compared. If a command ignored its flag and derived each time, the last derivation would still see all nine colours and the result would be identical. The test would pass although the group had derived nine times.

Counting the derivations directly would be the obvious answer, but `TInstr::DerivePanelColors` is not virtual and forwards straight to the scheme, so a test cannot intercept it without changing the program. The flag test already has a better tool, which is to spoil a derived cell and see whether it is mended. I set `PCC_BackLight` to 0xFF123456 before the group opens and require it to stay so after each command but the last. With the present scheme, a derivation after row 0 would compute the light colour from 0xff808080, which presumably gives a grey, so the spoilt value would vanish at once and the check would name row 0.

Undo of a group runs as one step, so I cannot look between its commands. What I can do is spoil the cell again just before undo and require all the cells to equal `before`. That proves that the derivation happens, and that it happens when the colours it reads are already restored. It does not prove that it happens only once in that direction. The flag test covers the remaining part, because it shows that a command with `afterUndo` false does not derive. The same spoiling before redo shows that the last command's derivation runs again.

I also check that the nine commands form a single step: after one undo, `CanUndo` is false and the redo name is the group's name. The fixture clears the history, so nothing older can be left to undo. The saved bytes are compared in both directions, as in the row test. I take `savedBefore` before spoiling anything, so the comparison does not depend on whether the derived cells reach the file.

Rolling back is a separate path that the flags have to serve as well. If applying a scheme is given up after some rows, the manager reverts the commands of the open group. The first command is then undone last, and it is the only one that derives after undo. I run five rows with `kNew`, none of them deriving after execution, spoil the light cell, and roll back. All the cells must be as before, which requires row 0 to derive after the other four are restored. After `EndGroup` there must be nothing to undo or redo, and the saved bytes must match.

Using 0xFF123456 in three tests makes it worth a name, so it becomes `kSpoilt`, with its alpha explained beside it. The alpha matters: derivation writes only the red, green and blue bytes, so a spoilt value with another alpha would never be mended completely, and the comparison would fail for the wrong reason. The existing check that undo restores `oldLight` exactly already relies on that alpha being 0xFF.

I keep the existing assertions and only add to them, and the expected cells of the group are still computed by an independent `PanelColours`. No production code needs to change. The new expectations follow from the documented behaviour of the commands, the scheme and the undo manager, so they should hold for the program as it is. If one fails, the likely culprit is a command that ignores a flag or writes beyond its cell, which is what these cases are meant to catch.

@@ -61,6 +61,12 @@
 };
 
 constexpr std::uint32_t kNew = 0xFF102030u;
+// Spoils a derived cell, so that only a derivation mends it. Its alpha is the one the derived cells
+// have, since derivation leaves the alpha as it is.
+constexpr std::uint32_t kSpoilt = 0xFF123456u;
+
+// A pixel of the background tile between the dots: the back colour the last derivation saw.
+inline std::uint32_t TilePixel(Fixture& f) { return f.colours().Tile().Pixel(1, 1); }
 
 } // namespace instrcolourcommands_test
 
@@ -98,6 +104,14 @@
         f.undo().Execute(std::move(command));
         EXPECT_EQ(f.undo().GetUndoName(), rows[row].name);
         EXPECT_EQ(f.colours().Get(rows[row].cell), kNew);
+        // The other chosen cells keep their colours: neither the command nor derivation writes them.
+        for (const int cell : kChosenPanelColourCells) {
+            if (cell != rows[row].cell) {
+                EXPECT_EQ(f.colours().Get(cell), cellsBefore[static_cast<std::size_t>(cell)])
+                    << "cell " << cell;
+            }
+        }
+        const auto cellsAfter = f.Cells();
         const Bytes after = f.Saved();
         EXPECT_NE(after, before);
 
@@ -106,6 +120,7 @@
         EXPECT_EQ(f.Saved(), before);
         f.undo().Redo();
         EXPECT_EQ(f.colours().Get(rows[row].cell), kNew);
+        EXPECT_EQ(f.Cells(), cellsAfter);
         EXPECT_EQ(f.Saved(), after);
     }
     EXPECT_EQ(MakeInstrColourCmd(9, nullptr, 0, 0, true, true), nullptr);
@@ -118,11 +133,23 @@
 TEST_F(InstrColourCommands, TheEnsembleSetsThePanelCellUnderItsOwnName) {
     Fixture f;
     const std::uint32_t old = f.colours().Get(PCC_Back);
+    const auto cellsBefore = f.Cells();
+    const Bytes before = f.Saved();
     f.undo().Execute(std::make_unique<SetEnsBackColor>(f.instrument, old, kNew, true, true));
     EXPECT_EQ(f.undo().GetUndoName(), "Set Ensemble Panel Color");
     EXPECT_EQ(f.colours().Get(PCC_Back), kNew);
+    const auto cellsAfter = f.Cells();
+    const Bytes after = f.Saved();
+    EXPECT_NE(after, before);
+
     f.undo().Undo();
     EXPECT_EQ(f.colours().Get(PCC_Back), old);
+    EXPECT_EQ(f.Cells(), cellsBefore);
+    EXPECT_EQ(f.Saved(), before);
+    EXPECT_EQ(f.undo().GetRedoName(), "Set Ensemble Panel Color");
+    f.undo().Redo();
+    EXPECT_EQ(f.Cells(), cellsAfter);
+    EXPECT_EQ(f.Saved(), after);
 }
 
 // The derived back colours follow the panel colour only in the directions the flags name.
@@ -135,17 +162,27 @@
         SCOPED_TRACE(std::to_string(c.afterDo) + std::to_string(c.afterUndo));
         Fixture f;
         const std::uint32_t oldLight = f.colours().Get(PCC_BackLight);
+        const std::uint32_t oldTile = TilePixel(f);
         const std::uint32_t old = f.colours().Get(PCC_Back);
         f.undo().Execute(
             std::make_unique<SetInstrBackColor>(f.instrument, old, kNew, c.afterDo, c.afterUndo));
         const std::uint32_t lightAfterDo = f.colours().Get(PCC_BackLight);
+        const std::uint32_t tileAfterDo = TilePixel(f);
         EXPECT_EQ(lightAfterDo != oldLight, c.afterDo);
-        // Spoil the derived cell (its alpha kept, which derivation leaves): only a derivation on
-        // undo mends it.
-        f.colours().Set(PCC_BackLight, 0xFF123456u);
+        EXPECT_EQ(tileAfterDo, c.afterDo ? kNew : oldTile);
+        // Spoil the derived cell: only a derivation on undo mends it.
+        f.colours().Set(PCC_BackLight, kSpoilt);
         f.undo().Undo();
+        const std::uint32_t tileAfterUndo = TilePixel(f);
         EXPECT_EQ(f.colours().Get(PCC_Back), old);
-        EXPECT_EQ(f.colours().Get(PCC_BackLight), c.afterUndo ? oldLight : 0xFF123456u);
+        EXPECT_EQ(f.colours().Get(PCC_BackLight), c.afterUndo ? oldLight : kSpoilt);
+        EXPECT_EQ(tileAfterUndo, c.afterUndo ? oldTile : tileAfterDo);
+        // A redo follows the flag of the first execution.
+        f.colours().Set(PCC_BackLight, kSpoilt);
+        f.undo().Redo();
+        EXPECT_EQ(f.colours().Get(PCC_Back), kNew);
+        EXPECT_EQ(f.colours().Get(PCC_BackLight), c.afterDo ? lightAfterDo : kSpoilt);
+        EXPECT_EQ(TilePixel(f), c.afterDo ? kNew : tileAfterUndo);
     }
 }
 
@@ -157,11 +194,17 @@
     const std::uint32_t scheme[kInstrColourRows] = {0xff808080u, 0xff00ff00u, 0xff0000ffu,
                                                     0xff111111u, 0xff222222u, 0xff333333u,
                                                     0xff444444u, 0xff555555u, 0xff666666u};
+    const Bytes savedBefore = f.Saved();
+    // The spoilt cell shows when the group derives: not before its last command.
+    f.colours().Set(PCC_BackLight, kSpoilt);
     f.undo().BeginGroup("Set Instrument Colors to Custom");
     for (int row = 0; row < kInstrColourRows; ++row) {
         const int cell = InstrColourCellOfRow(row);
         f.undo().Execute(
             MakeInstrColourCmd(row, f.instrument, f.colours().Get(cell), scheme[row], row == 8, row == 0));
+        if (row < kInstrColourRows - 1) {
+            EXPECT_EQ(f.colours().Get(PCC_BackLight), kSpoilt) << "row " << row;
+        }
     }
     f.undo().EndGroup();
     EXPECT_EQ(f.undo().GetUndoName(), "Set Instrument Colors to Custom");
@@ -175,7 +218,42 @@
     expected.DerivePanelColors();
     for (int cell = 0; cell < kPanelColourCells; ++cell)
         EXPECT_EQ(f.colours().Get(cell), expected.Get(cell)) << "cell " << cell;
-
+    EXPECT_EQ(TilePixel(f), scheme[0]);
+    const auto after = f.Cells();
+    const Bytes savedAfter = f.Saved();
+
+    // One step takes all nine back, and each direction mends the spoilt cell.
+    f.colours().Set(PCC_BackLight, kSpoilt);
     f.undo().Undo();
     EXPECT_EQ(f.Cells(), before);
-}
+    EXPECT_EQ(f.Saved(), savedBefore);
+    EXPECT_FALSE(f.undo().CanUndo());
+    EXPECT_EQ(f.undo().GetRedoName(), "Set Instrument Colors to Custom");
+
+    f.colours().Set(PCC_BackLight, kSpoilt);
+    f.undo().Redo();
+    EXPECT_EQ(f.Cells(), after);
+    EXPECT_EQ(f.Saved(), savedAfter);
+}
+
+// A scheme group given up half-way: its first command is undone last and derives from the colours
+// put back, and no step stays in the history.
+TEST_F(InstrColourCommands, ARolledBackSchemeGroupLeavesTheOldSchemeAndNoStep) {
+    Fixture f;
+    const auto before = f.Cells();
+    const Bytes savedBefore = f.Saved();
+    f.undo().BeginGroup("Set Instrument Colors to Custom");
+    for (int row = 0; row < 5; ++row) {
+        const int cell = InstrColourCellOfRow(row);
+        f.undo().Execute(
+            MakeInstrColourCmd(row, f.instrument, f.colours().Get(cell), kNew, false, row == 0));
+        EXPECT_EQ(f.colours().Get(cell), kNew) << "row " << row;
+    }
+    f.colours().Set(PCC_BackLight, kSpoilt);
+    f.undo().RollbackGroup();
+    EXPECT_EQ(f.Cells(), before);
+    f.undo().EndGroup();
+    EXPECT_FALSE(f.undo().CanUndo());
+    EXPECT_FALSE(f.undo().CanRedo());
+    EXPECT_EQ(f.Saved(), savedBefore);
+}
